The seeded comparison with the literal transcription covers the palette operations one by one and the sequence of them, but not the two joined colour steps that ColourStep.h declares, OwnPaletteColourStep and KitPaletteColourStep. Each promises the bytes that the separate operations leave in turn, so a slip in the joined code could change a picture's colours while these tests still pass. Hold both steps to the literal operations on the same seeded pictures: same palette, same pixels and, for the own-palette step, as many reduction passes, with the result also checked when no progress callback is given.

WholeBmpPaletteStep compares reference::ProductBmpPaletteStep with reference::LiteralBmpPaletteStep. The first of these is a helper in the reference code that runs the product's separate operations in order. OwnPaletteColourStep is a different function: ColourStep.h says that it does the same work with one pass over the pixels to count them and one to renumber them. None of the present comparisons in this file takes it as the product side, and the same holds for KitPaletteColourStep, which joins compaction with the matching to a kit palette.

This matters because a joined step has to compose the value maps itself, and that is where a mistake would sit without touching any single operation. Suppose OwnPaletteColourStep forgot the last move into the kit range for the pixels. A pixel that holds 5 after the sort must end as 197, because PlaceInKitRange moves the values 0 to 62 up by 192. With the fault the pixel stays 5. The present WholeBmpPaletteStep probably still passes, since the separate operations are sound. Once the step itself is compared, fast.pixels holds 5 where slow.pixels holds 197, and the check fails.

The expected side is already there. LiteralBmpPaletteStep is compaction, reduction, compaction, sort and kit range, done literally, and it takes a PassProgress just as OwnPaletteColourStep does. I could compare the step with ProductBmpPaletteStep instead, but then a fault shared by the step and the separate operations would go unseen. The literal side is independent of the product, so I use it directly.

ExpectSame is slightly too strict for the own-palette step. Besides the palette, the pixels and the number of passes, it compares the whole colour table at every pass. ColourStep.h promises the final bytes and progress calls at the same points, once per reduction pass, but it says nothing about what image.Palette holds during a call. A step that works on a copy of the table and stores it at the end would keep its contract and still fail. I therefore move the three checks that apply to both into ExpectSameResult, and ExpectSameStep uses only those. ExpectSame keeps the comparison of the tables, so the existing tests lose nothing.

The own-palette step also has a default for progress, so a caller may pass no callback at all. I run it a second time that way, against the literal step called the same way. Neither side then reports a pass, so the number of passes says nothing there, and plain ExpectSame fits: both lists of tables are empty, and what counts is that the palette and the pixels agree. This pins down that an empty PassProgress is accepted and does not change the result.

For the kit palette, the loop in MatchKitPalette already goes through the kit files, so the joined step belongs in the same loop. KitPaletteColourStep takes the 256 entries and not a file name, so I read them with ReadKitPalette and use ASSERT_TRUE, because an array that was not filled would make the comparison meaningless. The literal side runs LiteralCompactPalette from entry 0 and then LiteralMatchKitPalette on the same kit. Its bool result is checked as well, because otherwise a kit that was not read would show up only as differing bytes.

One input shows what this catches. If a colour is equally near to kit entries 192 and 200, the matching must choose 192, since a tie goes to the lowest. A joined step that chose 200 would pass today, because only MatchKitPalette is run on the kit. With the new comparison the pixel reads 200 on one side and 192 on the other. The failure would be reported from inside ExpectSameResult, so I add a second SCOPED_TRACE that names the step; without it, the message would not tell the step apart from the plain matching before it.

No new include is needed, because Palette.h brings in ColourStep.h and MatchKitPalette.h. The comment at the top of the file speaks of the palette operations alone, so it should also mention the colour steps. Both new comparisons run on the same picture as the other tests, including the shape without pixels, where the reduction leaves the picture alone and both sides should report no pass.

@@ -1,5 +1,7 @@
 // The palette operations against their literal transcription, on seeded random pictures:
 // palette and pixels must agree byte for byte, and the reduction must take as many passes.
+// The colour steps of an export, which join several operations, are held to the same
+// operations done literally in turn.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +34,19 @@
   void ExpectSame(Product product, Literal literal) {
     const OperationResult fast = RunOnCopy(original, product);
     const OperationResult slow = RunOnCopy(original, literal);
+    ExpectSameResult(fast, slow);
+    EXPECT_EQ(fast.paletteAtDispatch, slow.paletteAtDispatch);
+  }
+
+  // The same for a colour step that joins several operations: it must leave the same bytes
+  // and report progress as often, but what the colour table holds at a pass is its own affair.
+  template <class Step, class Literal>
+  void ExpectSameStep(Step step, Literal literal) {
+    ExpectSameResult(RunOnCopy(original, step), RunOnCopy(original, literal));
+  }
+
+  static void ExpectSameResult(const OperationResult& fast, const OperationResult& slow) {
     EXPECT_EQ(fast.paletteAtDispatch.size(), slow.paletteAtDispatch.size());
-    EXPECT_EQ(fast.paletteAtDispatch, slow.paletteAtDispatch);
     EXPECT_EQ(fast.palette, slow.palette);
     EXPECT_EQ(fast.pixels, slow.pixels);
   }
@@ -60,6 +73,13 @@
   ExpectSame(reference::ProductBmpPaletteStep, reference::LiteralBmpPaletteStep);
 }
 
+TEST_P(LiteralEquivalence, JoinedOwnPaletteStep) {
+  ExpectSameStep(OwnPaletteColourStep, reference::LiteralBmpPaletteStep);
+  // And for a caller that does not ask for progress.
+  ExpectSame([](GBitmap& image) { OwnPaletteColourStep(image); },
+             [](GBitmap& image) { reference::LiteralBmpPaletteStep(image); });
+}
+
 TEST_P(LiteralEquivalence, MatchKitPalette) {
   // The sample kit's cube of colours, and a kit range of random colours with repeats.
   testsupport::TempDir dir;
@@ -78,6 +98,18 @@
                [&](GBitmap& image) { slowMatched = reference::LiteralMatchKitPalette(image, kit); });
     EXPECT_TRUE(fastMatched);
     EXPECT_TRUE(slowMatched);
+
+    // The joined step on the same kit: compaction, then the matching.
+    SCOPED_TRACE("KitPaletteColourStep");
+    RGBQUAD kitPalette[PaletteEntries];
+    ASSERT_TRUE(ReadKitPalette(kit, kitPalette).Ok());
+    bool literalStepMatched = false;
+    ExpectSameStep([&](GBitmap& image) { KitPaletteColourStep(image, kitPalette); },
+                   [&](GBitmap& image) {
+                     reference::LiteralCompactPalette(image, 0);
+                     literalStepMatched = reference::LiteralMatchKitPalette(image, kit);
+                   });
+    EXPECT_TRUE(literalStepMatched);
   }
 }
 
